The bot's view turning can hold on to strokes that no longer turn the camera. If the look-around panel is destroyed or deactivated mid-stroke, the bot still adds those pixels to its commanded yaw, so the yaw drifts from the camera. Calling Start again mid-stroke leaves the finger on the old panel, and a camera sensitivity of zero leaves it resting on the glass. In these cases the stroke should end, and undelivered pixels should not be counted. Also, an anchor near the screen edge should still allow a turn towards that edge when there is room to begin a drag.

BotLook keeps its own sum of every drag in commanded_, and that sum is only useful while it matches what the camera has received. Drag adds step times CameraSensitive whenever the finger is down and the move stays inside the edge margin. It looks at the panel only when the finger is up and a stroke is about to begin. Once a stroke runs, nothing checks that the panel can still receive it.

The UI dispatcher is documented to stop sending events to widgets that are destroyed or deactivated. With a sensitivity of 0.2, a full step of 40 pixels on a panel that has just been switched off therefore adds 8 degrees to commanded_, while the camera probably turns by nothing. The wiggle in TurnTowards cannot repair this, because it only makes the camera settle on its own sum, and that sum is now different. The right moment to act is before the step is counted: if the panel is gone or inactive, I lift the finger, clear dragging_ and leave commanded_ alone.

The check for a running stroke should be weaker than the one for a new stroke. Repeating the WidgetAt comparison at the anchor would be the obvious choice, but the screen that takes a press keeps the finger until it is lifted. A notice that appears over the anchor mid-stroke does not stop the drag from arriving, so ending the stroke there would only waste frames. Asking whether the panel is alive and active in its hierarchy matches the dispatcher's rule. A new stroke still waits until the anchor is uncovered.

Start has a related problem. It replaces the yaw, the panel and the anchor, but a finger that is already down stays down and dragging_ keeps its value. The next Drag then moves a finger that belongs to the old panel and counts the pixels towards the new view. I make Start lift the finger, clear dragging_ and set lastDragTime_ back to zero, so a second Start begins in the same state as the first. TurnTowards already calls Release on every frame that is on target, so lifting a finger that is not down should be harmless.

The early return in TurnTowards mixes two situations. Before Start there is nothing to do, and that stays a plain return. With a sensitivity of zero or less no drag can turn the camera, yet a stroke in progress is left resting on the panel. I separate the two conditions and end the stroke in the second one.

The edge case is a loop without progress. Take a screen 1920 pixels wide with an anchor at x = 1866 and a target 40 degrees to the right, which is 200 pixels at a sensitivity of 0.2. The header sets the margin to 24, so the last allowed x is 1896. The first step is 40, which gives 1906, so the present code lifts without moving, presses again on the next frame and repeats this for as long as the target stays there. With the new lines the first step is shortened to the 30 pixels that remain, the finger reaches 1896 and commanded_ grows by 6 degrees. The following strokes carry on from there.

I shorten only the first step of a stroke, and only if the room is at least kDragStartPixels, because that is the length the bot relies on to begin a drag. Shortening later steps as well would add a frame with a partial move to each stroke of a wide turn, which can cost more than it gains. Since steps are whole pixels, rounding the room down does not change which steps cross the margin. If the room is below the threshold, the stroke lifts as it does today.

Tests should deactivate the panel mid-stroke and expect commandedYaw to stay put with the finger up, and do the same with a destroyed panel. They should also call Start mid-stroke, set the sensitivity to zero mid-stroke, and run the 1866 example until the turn completes. An ordinary turn from a central anchor should produce the same moves as before. AutoplayBot and BotBully both call TurnTowards with the wanted yaw, the view and the time, and those calls need no change.

@@ -13,9 +13,27 @@
 // before judging whether the view really points where the drags said.
 constexpr float kSettleSeconds = 0.3f;
 constexpr float kOffCourseDegrees = 5;
+
+// Whether a stroke on `panel` still turns the camera. A widget destroyed or
+// switched off under the finger gets no more events; one that is merely covered
+// keeps the finger it has.
+bool CanFollow(const engine::ui::Widget* panel) {
+    return panel && panel->activeInHierarchy();
+}
+
+// Whole pixels a finger at `x` can still slide in the direction of `step`
+// before it leaves the usable part of a screen `width` pixels wide.
+float RoomTowards(float step, float x, float width) {
+    const float room = step < 0 ? x - BotLook::kEdgeMargin : width - BotLook::kEdgeMargin - x;
+    return std::floor(std::max(room, 0.f));
+}
 }  // namespace
 
 void BotLook::Start(float viewYaw, engine::ui::Widget& panel, engine::Vector2 anchor) {
+    // A stroke still under way belongs to the panel and the view before these.
+    Release();
+    dragging_ = false;
+    lastDragTime_ = 0;
     commanded_ = viewYaw;
     panel_ = &panel;
     anchor_ = anchor;
@@ -24,7 +42,12 @@
 
 void BotLook::TurnTowards(float yaw, float viewYaw, float gameTime) {
     const float sensitivity = game::UserConfig::CameraSensitive;
-    if (!started_ || sensitivity <= 0) return;
+    if (!started_) return;
+    if (sensitivity <= 0) {
+        Release();  // no drag turns the camera now
+        dragging_ = false;
+        return;
+    }
     float error = engine::Mathf::DeltaAngle(commanded_, yaw);
     const bool offCourse = std::fabs(engine::Mathf::DeltaAngle(viewYaw, commanded_)) > kOffCourseDegrees;
     if (std::fabs(error) < sensitivity && offCourse && gameTime - lastDragTime_ > kSettleSeconds)
@@ -47,13 +70,24 @@
         dragging_ = false;
         return;
     }
+    if (!CanFollow(panel_.Get())) {
+        Release();  // the camera misses these pixels, so they must not be summed
+        dragging_ = false;
+        return;
+    }
     float step = std::clamp(pixels, -kPixelsPerFrame, kPixelsPerFrame);
-    // Until the drag has begun, movement that does not reach the threshold is
-    // lost; the first move goes past it and later frames take back the excess.
-    if (!dragging_ && std::fabs(step) < kDragStartPixels) step = std::copysign(kDragStartPixels, step);
     const engine::Vector2 from = screen_.PositionOf(kFinger);
+    const float room = RoomTowards(step, from.x, screen_.Size().x);
+    if (!dragging_) {
+        // Until the drag has begun, movement that does not reach the threshold is
+        // lost; the first move goes past it and later frames take back the excess.
+        if (std::fabs(step) < kDragStartPixels) step = std::copysign(kDragStartPixels, step);
+        // Beginning close to the edge, it makes do with the room there is:
+        // lifting at once would only begin the same stroke again.
+        if (room >= kDragStartPixels) step = std::clamp(step, -room, room);
+    }
     const float x = from.x + step;
-    if (x < kEdgeMargin || x > screen_.Size().x - kEdgeMargin) {
+    if (std::fabs(step) > room) {
         Release();  // off the edge of the glass: lift and start a new stroke
         dragging_ = false;
         return;
